The sales order merge tests mostly follow the path where everything works. They say little about a question answered No, a first choice that the server refuses, or plan counts that are blank or no number. A fault there, such as a merge sent after No or a colour for a plan without usable counts, could pass unnoticed. Please cover these cases for choosing, saving, reversing and plan colours. Please also cover delivery ASN names with an unknown file type, blank prefix or invoice, or unsafe characters in the document number. The program's behaviour must stay as it is.

The existing checks near these places are sound, but several of them stop short when an input is unusable or when someone says No. I want to add the missing expectations without touching the program. Each new check therefore has to follow from what `frmSOMerge.h` and `frmSOEntry.h` state, or from checks that already hold. Where I can only guess at the outcome, I leave the case out.

The clearest gap is in the table for `planColour`. The header says that the function answers false when either cell is no whole number. The present rows seem to cover this with `{"", "1"}` and `{"two", "2"}`, but both put the bad value in the first text. If a blank or a word were read as 0, the second number would be above it, and the answer would still be false. Those rows therefore cannot tell a proper rejection from a silent zero.

With the bad value in the second text the difference shows. Take the pair "2" and "". The contract gives no colour, while a reading of the blank as 0 gives magenta, because zero covered lines are magenta. The pair "2" and "two" behaves the same way. I also add "1.5" with "1", where rounding or truncating the fraction would give yellow or green, and a second text of one blank. The pair "3" and " 1 " shows that blanks around a valid number still do no harm on that side, so it stays yellow.

The function alone is not the whole story, because the colours have to reach the grid when the screen loads. The load test just above the new one reads a green cell and a yellow cell. I add a load with four plans: one with 0 of 2 lines covered, one with 5 of 2, one with a blank covered count and one whose line count is a word. The first must be magenta in column 2, and the other three must have none of the three plan colours.

For those three plans I compare against magenta, yellow and green and do not name the colour they should have. The header only says that such a cell has the grid's own colour, and I do not know which number `CellBackColor` reports for a cell without a style. Excluding the three meaningful colours proves what matters to a user and does not pin down a detail of the grid. I also assert that there are five rows, the titles and four plans, so that the loop cannot read rows that do not exist.

When the first choice is answered No, the present lines check that the flags stay N and that no `merge_order_select_update` goes out. The message there says that No changes nothing, yet the header is not examined. After Yes the chosen plan's customer becomes the master and its address is fetched, so a premature fetch is exactly the kind of slip that could happen. I add that no `get_customer_delivery` is sent and that the merged order box is still empty.

A refusal of the very first choice deserves a test of its own. It differs from a later refusal because there is no merged order number yet. With the server answering status -1 and an empty number, the screen shows the question and then the refusal, and the box stays empty. The next choice must therefore ask again. If that question is answered No, the only selection call is still the first one, and the flags read Y and N.

The same test then lets the server accept and answers Yes. The call for the second plan must carry NULL for the merged order and name CUST03 and SO302, and afterwards the box shows SO900. I do not assert which master customer the header shows at that point. The first plan's customer may already have been taken before the refusal, and whether a second Yes replaces it is something I would have to check first.

Declining the save is the next case. The header of the screen says that choices never processed are given up by the next Clear and when the screen closes. Answering No to the merge processes nothing, so both routes must still send the deselections. With the first of two plans chosen, I expect the flags Y and N and the number SO900 to survive the No. Clear or closing must then send two calls ending in N'N', first for SO301 and then for SO302.

I keep that in a separate short test and do not extend the table of the neighbouring Clear test. That table distinguishes choices from a completed merge, and a third state would make its rows harder to read. I considered a merge refused by the server as a further case, since the header's wording probably covers it. However, I would want to confirm when the screen stops giving up choices before I pin that down, so I leave it out.

In the table of save cases, the lines after `cmdSave()` compare the boxes and the status and count only `manual_pick_sales_order`. The comment that follows says that the merge call is expected in every case but the one answered No, but these lines do not count that call. I derive the expected counts from the answers already in the table. The first answer decides the merge, and the third answer, where there is one, decides the release. For the answers No alone, the counts are 0 and 0. For Yes, OK, No they are 1 and 0, and for Yes, OK, Yes and whatever follows they are 1 and 1. Deriving them avoids two more columns that could disagree with the answers.

The reversal has a similar hole. After No, the present check counts zero `merge_order_reverse` calls, but it does not check that the question was the only box shown or that the screen kept its contents. A screen that cleared itself regardless of the answer would be caught only indirectly, by the next reversal. I add the expected prompt and compare the number and status together as "SO900|PROCESSED", so that any loss shows at the point where it happens.

For `deliveryAsnNotice`, the header names CSV, XLS, XLSX and TXT as types and says that anything else becomes XLS. The rows next to the new ones cover PDF and an empty type, so I add the unknown type "doc", which must give ASNH1.XLS for host invoice H1. A prefix and an invoice made only of blanks must count as absent, which gives SO1.TXT and marks the order number as used.

The last two additions concern characters that a file name cannot hold. An existing row shows this for an invoice number, where a/b:c becomes a_b_c in the file name but stays as given in the document number and the body. I apply the same rule to the other two sources. Host invoice h/1 gives h_1.XLS, and order SO:1 with prefix ASN gives ASNSO_1.CSV, while the document number and the body keep h/1 and SO:1. I place these rows before that existing row so that it remains the last in the table. No existing expectation is removed or loosened anywhere.

@@ -117,6 +117,10 @@
         {"3", "0", true, magenta}, {"0", "0", true, magenta}, {"3", "1", true, yellow},
         {"3", "3", true, green},   {" 2 ", "2", true, green}, {"2", "5", false, 0},
         {"2", "1.5", false, 0},    {"", "1", false, 0},       {"two", "2", false, 0},
+        // A blank or a word as the second text would be magenta if it were read as 0, and a
+        // fraction as the first would be yellow or green if it were made whole.
+        {"2", "", false, 0},       {"2", " ", false, 0},      {"2", "two", false, 0},
+        {"1.5", "1", false, 0},    {"3", " 1 ", true, yellow},
     };
     for (const auto& c : cases) {
         qint32 colour = 0;
@@ -147,6 +151,29 @@
     EXPECT_EQ(screen->grdPlan->CellBackColor(), controls::RGB(255, 255, 0));
 }
 
+TEST_F(MergeTest, TheLoadGivesNoColourToPlansWithUnusableCounts)
+{
+    // Plan 1 has none of its lines covered and is magenta. The others have more lines covered than
+    // there are, a blank count and a word for a count, and none of them may look like a plan in
+    // one of the three known states.
+    db.on(QStringLiteral("shipment_plan_get"),
+          Response::rows(kPlanColumns, {{"N", "CUST02", "SO301", "Kedai Dua", 2, 0},
+                                        {"N", "CUST03", "SO302", "Kedai Tiga", 2, 5},
+                                        {"N", "CUST03", "SO303", "Kedai Tiga", 2, ""},
+                                        {"N", "CUST03", "SO304", "Kedai Tiga", "two", 2}}));
+    frmSOMerge* screen = open<frmSOMerge>();
+    ASSERT_EQ(screen->grdPlan->Rows(), 5) << "the titles and four plans";
+    screen->grdPlan->setRow(1);
+    screen->grdPlan->setCol(2);
+    EXPECT_EQ(screen->grdPlan->CellBackColor(), controls::RGB(255, 0, 255));
+    for (int r = 2; r < screen->grdPlan->Rows(); ++r) {
+        screen->grdPlan->setRow(r);
+        EXPECT_NE(screen->grdPlan->CellBackColor(), controls::RGB(255, 0, 255)) << "plan " << r;
+        EXPECT_NE(screen->grdPlan->CellBackColor(), controls::RGB(255, 255, 0)) << "plan " << r;
+        EXPECT_NE(screen->grdPlan->CellBackColor(), controls::RGB(0, 255, 0)) << "plan " << r;
+    }
+}
+
 TEST_F(MergeTest, ChoosingOrdersAsksForANewMergeAndTakesTheFirstCustomer)
 {
     frmSOMerge* screen = openMerge();
@@ -157,6 +184,8 @@
     EXPECT_EQ(ui().prompts(), QStringList{"Create new merged order?"});
     EXPECT_EQ(flags(screen), (QStringList{"N", "N"})) << "No changes nothing";
     EXPECT_EQ(db.count(QStringLiteral("merge_order_select_update")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("get_customer_delivery")), 0) << "no master customer is taken";
+    EXPECT_EQ(screen->cboMergeOrder->Text(), "");
 
     ui().clear();
     // After Yes the chosen plan's customer becomes the master: its code goes into the customer and
@@ -198,6 +227,65 @@
     doubleClick(screen, 1);
     EXPECT_EQ(ui().prompts(), QStringList{"Create new merged order?"});
     EXPECT_EQ(screen->cboMergeOrder->Text(), "  ");
+}
+
+TEST_F(MergeTest, ARefusedFirstChoiceGivesNoNumberAndTheNextChoiceAsksAgain)
+{
+    frmSOMerge* screen = openMerge();
+    db.on(QStringLiteral("merge_order_select_update"),
+          Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "merge_order"}, {-1, "Order is in another merge.", "", ""}));
+    ui().queueAnswer(platform::vbYes);
+    doubleClick(screen, 1);
+    EXPECT_EQ(ui().prompts(), (QStringList{"Create new merged order?", "Order is in another merge."}));
+    EXPECT_EQ(screen->cboMergeOrder->Text(), "") << "a refusal gives no number";
+
+    // Without a number the next choice is a first choice again. After No the refused call is still
+    // the only one sent, and the second plan is not flagged.
+    ui().clear();
+    ui().queueAnswer(platform::vbNo);
+    doubleClick(screen, 2);
+    EXPECT_EQ(ui().prompts(), QStringList{"Create new merged order?"});
+    EXPECT_EQ(flags(screen), (QStringList{"Y", "N"}));
+    EXPECT_EQ(sent("merge_order_select_update").size(), 1);
+
+    // Once the server accepts a choice, the call still sends NULL and the number comes with the
+    // answer.
+    db.on(QStringLiteral("merge_order_select_update"),
+          Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "merge_order"}, {0, "", "", "SO900"}));
+    ui().clear();
+    ui().queueAnswer(platform::vbYes);
+    doubleClick(screen, 2);
+    EXPECT_EQ(sent("merge_order_select_update").last(),
+              "merge_order_select_update  N'ADMIN',  N'DEMO', NULL,  N'CUST03',  N'SO302',  N'Y'");
+    EXPECT_EQ(screen->cboMergeOrder->Text(), "SO900");
+}
+
+TEST_F(MergeTest, ChoicesAreStillGivenUpAfterADeclinedSave)
+{
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing" : "Clear");
+        frmSOMerge* screen = openMerge();
+        ui().queueAnswer(platform::vbYes);
+        doubleClick(screen, 1);
+        ui().queueAnswer(platform::vbNo); // Merge selected orders. Proceed?
+        screen->cmdSave();
+        // No processes nothing: the choice and its number stay, and so does the duty to give the
+        // choice up.
+        EXPECT_EQ(flags(screen), (QStringList{"Y", "N"}));
+        EXPECT_EQ(screen->cboMergeOrder->Text(), "SO900");
+        EXPECT_TRUE(screen->undoSelections());
+        db.clearCalls();
+        if (close)
+            screen->Unload();
+        else
+            screen->cmdClear();
+        EXPECT_EQ(sent("merge_order_select_update"),
+                  (QStringList{"merge_order_select_update  N'ADMIN',  N'DEMO',  N'SO900',  N'CUST02',  N'SO301',  N'N'",
+                               "merge_order_select_update  N'ADMIN',  N'DEMO',  N'SO900',  N'CUST03',  N'SO302',  N'N'"}));
+        if (!close)
+            screen->Unload();
+        ui().clear();
+    }
 }
 
 TEST_F(MergeTest, ClearGivesUpUnprocessedChoicesOnTheHeaderTabAndClosingOnAnyTab)
@@ -323,6 +411,12 @@
         EXPECT_EQ(shown(), c.said);
         EXPECT_EQ(screen->txtStatus->Text(), c.status);
         EXPECT_EQ(db.count(QStringLiteral("manual_pick_sales_order")), c.picks);
+        // The first answer decides the merge and the third, where there is one, the release. A No,
+        // or a question never reached, must send nothing to the server.
+        const bool merges = c.answers.first() == yes;
+        const bool releases = c.answers.value(2, no) == yes;
+        EXPECT_EQ(db.count(QStringLiteral("merge_order_process")), merges ? 1 : 0);
+        EXPECT_EQ(db.count(QStringLiteral("release_sales_order")), releases ? 1 : 0);
         // The merge call is expected in every case but the one answered No, which has a single
         // answer and no refused status. value(0) gives an empty text if nothing was sent, so a
         // missing call fails the comparison without ending the run.
@@ -357,6 +451,9 @@
     ui().queueAnswer(platform::vbNo);
     screen->cmdDelete();
     EXPECT_EQ(db.count(QStringLiteral("merge_order_reverse")), 0);
+    // After No the question is the only box shown, and the merged order stays on the screen.
+    EXPECT_EQ(ui().prompts(), QStringList{"Reverse merged order. Proceed?"});
+    EXPECT_EQ(screen->cboMergeOrder->Text() + "|" + screen->txtStatus->Text(), "SO900|PROCESSED");
     db.on(QStringLiteral("merge_order_reverse"), Response::status(0, "Merged order SO900 reversed."));
     ui().clear();
     ui().queueAnswer(platform::vbYes);
@@ -452,6 +549,13 @@
         {"ASN", "xlsx", " ", "", "SO1", "ASNSO1.XLSX", "SO1", "Atteched Advanced Ship Note for Sales ORder SO1", true},
         {"ASN", "PDF", "", "", "SO1", "ASNSO1.XLS", "SO1", "Atteched Advanced Ship Note for Sales ORder SO1", true},
         {"", "", "", "I1", "SO1", "I1.XLS", "I1", "Atteched Advanced Ship Note for invoice I1", false},
+        // An unknown type becomes XLS as well, and a prefix or an invoice of blanks counts as none.
+        {"ASN", "doc", "H1", "", "SO1", "ASNH1.XLS", "H1", "Atteched Advanced Ship Note for invoice H1", false},
+        {"   ", "txt", "", "  ", "SO1", "SO1.TXT", "SO1", "Atteched Advanced Ship Note for Sales ORder SO1", true},
+        // A host invoice and an order number are made safe for the file name like an invoice.
+        {"", "xls", "h/1", "I1", "SO1", "h_1.XLS", "h/1", "Atteched Advanced Ship Note for invoice h/1", false},
+        {"ASN", "CSV", "", "", "SO:1", "ASNSO_1.CSV", "SO:1",
+         "Atteched Advanced Ship Note for Sales ORder SO:1", true},
         {"..\\..\\", "CSV", "", "a/b:c", "SO1", "_._a_b_c.CSV", "a/b:c",
          "Atteched Advanced Ship Note for invoice a/b:c", false},
     };
